Reading the temporary-name key is harder to follow than it should be. `ReadKey` nests its checks, the read loop and the success case inside one another, carries a result variable to a single exit, and tests twice whether the read was complete. `LoadTemporaryNameKey` likewise holds its answer in a reassigned variable so that it can close the folder by hand first. Please simplify both functions so that each failure leaves where it is detected and the descriptors they open are still closed on every path. Which key files are accepted, replaced or made private must not change.

`ReadKey` opens the key file and then has three possible outcomes, but after the open it has only one exit. It starts with `result` set to `KeyFile::Unusable`, enters a block when the file passes its checks, loops over `read`, and sets `result` to `KeyFile::Read` in a further block inside that one. The reason for this shape is the `::close(fd)` just before the return: any early return placed above it would leak the descriptor. The success path therefore sits at the deepest level, and the failures are expressed only by not reaching it.

The read loop pays for the same constraint. When `read` returns zero or a real error, the loop can only `break`, so the code after it has to ask again whether `done == kKeySize`. That second test tells a finished loop from an abandoned one, which the loop already knew at the moment it gave up. `LoadTemporaryNameKey` has a milder form of the problem: `found` is assigned, perhaps reassigned after `PlaceNewKey`, and finally compared once more after `::close(folder)`.

Closing is thus the one thing that forces these shapes, so I want to tie it to scope. Qt already provides `qScopeGuard`, and the file is built on Qt Core, so one include is enough and I need no descriptor class of my own. A small owning class would also work, but it would need a constructor, a destructor and deleted copies to serve two call sites. Moving the read loop into a helper beside `WriteAll` would shorten `ReadKey`, yet the manual close and the result variable would remain.

In `ReadKey` I create the guard right after the check for a failed `openat`. That position matters for two reasons. The guard never receives a negative descriptor, and `errno` is still examined directly after `openat`, so `ENOENT` continues to mean `KeyFile::Missing` and any other error `KeyFile::Unusable`. The acceptance condition is then negated term by term: each `&&` becomes `||`, and the order of the terms stays. Short-circuiting therefore still keeps `MakeOpenFilePrivate` from touching a file that is not regular, belongs to someone else or has the wrong size. The comment above the condition stays true as it stands.

Take a key file of `kKeySize - 1` bytes. Today the size comparison is false, the whole block is skipped, and `result` is returned as `KeyFile::Unusable` after the close. With the new lines `st.st_size != kKeySize` is true, the function returns `KeyFile::Unusable` at once, and the guard closes `fd`. In both cases `LoadTemporaryNameKey` calls `PlaceNewKey` with its second argument true and then reads again.

The other interesting input is a file that passes the checks but is shortened before the read, so that `read` returns 0 while `done` is still below `kKeySize`. The present loop breaks, the second comparison fails and the result is `KeyFile::Unusable`. The new loop returns that value directly. Leaving the loop normally then means that `done` has reached `kKeySize`, so the bytes can be stored in `*key` without another test. An interrupted `read` with `EINTR` is still retried, and `*key` is still written only on success.

In `LoadTemporaryNameKey` the guard for `folder` lets a successful first read return `key` immediately. Otherwise `PlaceNewKey` runs with the same argument as before, and the second `ReadKey` decides between the key and an empty `QByteArray`. The folder stays open through both reads and the placement, because the guard runs only when the function returns. Since `found` is no longer reassigned, it can be `const`.

Callers should notice nothing. The existing test loads the key twice from one folder and expects equal results, which covers making a key and then reading it back. Beyond that, a test should pin down that a key file of the wrong length is replaced by a key that later loads return unchanged, and that a missing folder gives an empty result. Repeated loads that leave the number of open descriptors unchanged would check the guards themselves.

@@ -6,6 +6,7 @@
 #include "platform/shell/native_path.h"
 
 #include <QRandomGenerator>
+#include <QScopeGuard>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -33,27 +34,23 @@
 KeyFile ReadKey(int folder, QByteArray* key) {
     const int fd = ::openat(folder, kTemporaryNameKeyFile, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return errno == ENOENT ? KeyFile::Missing : KeyFile::Unusable;
-    KeyFile result = KeyFile::Unusable;
+    const auto closeFd = qScopeGuard([fd] { ::close(fd); });
     struct stat st {};
     // Only the user's own key file, and only the user's from now on: one found with wider rights
     // (made so by hand, or by an older version) loses them before its key is used.
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && st.st_size == kKeySize &&
-        MakeOpenFilePrivate(fd, QString::fromLatin1(kTemporaryNameKeyFile))) {
-        QByteArray bytes(kKeySize, '\0');
-        qsizetype done = 0;
-        while (done < kKeySize) {
-            const ssize_t n = ::read(fd, bytes.data() + done, size_t(kKeySize - done));
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            done += n;
-        }
-        if (done == kKeySize) {
-            *key = bytes;
-            result = KeyFile::Read;
-        }
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || st.st_size != kKeySize ||
+        !MakeOpenFilePrivate(fd, QString::fromLatin1(kTemporaryNameKeyFile)))
+        return KeyFile::Unusable;
+    QByteArray bytes(kKeySize, '\0');
+    qsizetype done = 0;
+    while (done < kKeySize) {
+        const ssize_t n = ::read(fd, bytes.data() + done, size_t(kKeySize - done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return KeyFile::Unusable;
+        done += n;
     }
-    ::close(fd);
-    return result;
+    *key = bytes;
+    return KeyFile::Read;
 }
 
 bool WriteAll(FileSystemCalls& calls, int fd, const QByteArray& bytes) {
@@ -100,14 +97,12 @@
 QByteArray LoadTemporaryNameKey(const QString& folderPath) {
     const int folder = ::open(shell::PathToBytes(folderPath).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0) return {};
+    const auto closeFolder = qScopeGuard([folder] { ::close(folder); });
     QByteArray key;
-    KeyFile found = ReadKey(folder, &key);
-    if (found != KeyFile::Read) {
-        PlaceNewKey(folder, found == KeyFile::Unusable);
-        found = ReadKey(folder, &key);
-    }
-    ::close(folder);
-    return found == KeyFile::Read ? key : QByteArray();
+    const KeyFile found = ReadKey(folder, &key);
+    if (found == KeyFile::Read) return key;
+    PlaceNewKey(folder, found == KeyFile::Unusable);
+    return ReadKey(folder, &key) == KeyFile::Read ? key : QByteArray();
 }
 
 const QByteArray& TemporaryNameKey() {
